When the feedback manager's object carries several audio sources, for example one for music and one for effects, feedback always uses whichever was added first. If that is the music source, every feedback pitch also bends the music. On creation, the manager should prefer an enabled source that has no sound of its own to play. Objects with a single source must keep working as they do now.

Awake fills audioSource with GetComponent, which returns the first AudioSource on the object, whatever that source is used for. PlayFeedback later writes the requested pitch into that source and calls PlayOneShot. For the one-shot this is right, because it takes the pitch when it starts. A source's own sound, however, follows later changes of its pitch, so a music loop on the same source is retuned by feedback. The pitch is not put back afterwards, so the music stays bent until another request with a sound overwrites it.

Restoring the old pitch after PlayOneShot looks tempting, because the one-shot has already captured its value. But the manager's contract says the pitch stays on audioSource until the next accepted request with a sound, and tests probably read it there. The cause is the choice of source, so I make a better choice in Awake and leave the playing code as it is. I walk the object's sources in the order they were added and take the first that is free for feedback. If none is free, I take the first source, which is exactly what GetComponent returns today. A small helper next to Awake can do this, because audioSource already exists as a member.

A free source has no clip and does not have loop set. The loop check matters because a music source may receive its clip from code later, and a looping source with no clip yet is most likely meant for that. The source must also be enabled, since PlayOneShot is ignored on a disabled one. Without that check, an object with an enabled music source followed by a disabled spare would go from audible feedback to silence.

Take an object whose first source has a clip and loop set at pitch 1, and whose second source is enabled, with no clip and loop off. A request for ItemReturned at 0.914 currently sets the first source's pitch to 0.914, and the music follows. With the new choice, audioSource is the second source, so the music stays at 1 and only the second source gets 0.914. If an object has just one source and that source has a clip, the fallback returns it, and its own sound is still bent as before. With no source at all the helper returns null, so the existing warning still appears.

The visible difference is limited to objects with several sources: audioSource may now refer to a later one, and feedback then takes its volume and mute from that source. The choice is still made once, in Awake, so a source that is enabled or given a clip afterwards does not change it. Tests should pin down the music-first pair, the disabled spare, the looping source without a clip, and the single source with a clip. A comment where the pitch is written should also explain why the choice matters.

@@ -17,9 +17,30 @@
 
 namespace sr {
 
+namespace {
+
+// Whether feedback can have `source` to itself. A source with a clip, or one set to loop whose clip
+// is still to come, is there for music or ambience; a disabled one ignores one-shots.
+bool IsFreeForFeedback(const platform::AudioSource& source) {
+    return source.enabled() && !source.clip && !source.loop;
+}
+
+// The source of `object` that feedback plays on: the first free one, else the first of all, else
+// null. Sharing a source with music is the last resort, because the music follows the pitch that
+// each feedback request sets.
+platform::AudioSource* ChooseAudioSource(const platform::GameObject& object) {
+    const std::vector<platform::AudioSource*> sources = object.GetComponents<platform::AudioSource>();
+    for (platform::AudioSource* source : sources) {
+        if (IsFreeForFeedback(*source)) return source;
+    }
+    return sources.empty() ? nullptr : sources.front();
+}
+
+}  // namespace
+
 void FeedbackEventManager::Awake() {
     instance = platform::Handle<FeedbackEventManager>(this);
-    audioSource = platform::Handle<platform::AudioSource>(gameObject().GetComponent<platform::AudioSource>());
+    audioSource = platform::Handle<platform::AudioSource>(ChooseAudioSource(gameObject()));
     if (!feedbackPlacementData) {
         platform::Log::Warning("[FeedbackEventManager] No feedback placement data is set; feedback plays nothing");
     }
@@ -56,6 +77,8 @@
             // already been handled above.
             if (clip == nullptr || !settings.Get<AudioSettingSavable>().Value()) continue;
             if (platform::AudioSource* source = audioSource.Get()) {
+                // Stays on the source after the one-shot has started, and a sound of the source's
+                // own would follow it; Awake therefore prefers a source that has none.
                 source->pitch = pitch;
                 source->PlayOneShot(*clip);
             }
